When the engine asks a question that a test has no answer queued for, the fake front end fails the test but says very little. An unexpected message box gives its worded text, and an unexpected name-conflict dialog gives a file name. To write the missing answer, the author still has to find out which message it was, which buttons or choices it offered and what had been asked before. Both failures should report this themselves, and also say whether answers are still waiting in the other queue. Recorded questions and fallback answers must stay as they are.

The fake front end answers the engine's questions from two queues, `messageAnswers` for message boxes and `sameNameAnswers` for name-conflict dialogs. When the queue in question is empty, `ADD_FAILURE` marks the test as failed and a fallback goes back to the engine: `mrNone` for a box, `mrCancel` for a dialog. That behaviour is right. The weak part is the text streamed into the failure, which for a box is the worded text and for a dialog is the file name.

The worded text is the wrong thing to start from when repairing a test. A test scripts an answer code such as `mrYes` or `mrOk`, and the right code depends on the buttons offered, which the wording need not spell out. A test also tends to compare against a `MsgId`, and the author now has to search for the wording to find out which id produced it. The call has all of this at hand, because `MessageBox` stores id, path, kind, text, buttons and caption in `messages` just before it looks at the queue. The failure simply does not use it.

The second missing piece is the history. An empty queue often means that an earlier question took the answer meant for this one. Suppose a test queues one answer for an overwrite question, but the engine first reports a picture that cannot be opened. The first box consumes the answer and the second one fails. Today the failure names the second box alone, although the first one is the surprise. Both kinds of question are already recorded in order, in `messages` and `sameNameShown`, so the failure can list what came before.

The third piece is the other queue. The two queues have similar names and jobs, and a test can easily fill one when the engine asks through the other. A count of the answers still waiting there points straight at that mistake. If the count is zero, that explanation is ruled out just as quickly.

I keep all of this inside the implementation file, as helpers in the unnamed namespace. `ShownMessage` and `SameNameShown` are public records that tests read, and nothing new has to be stored in them. `KindName` and `IdName` turn the two enums into text, `ButtonNames` does the same for the button mask, and `BoxSummary` and `ConflictSummary` each put one recorded question on one line. `EarlierQuestions` is a small template, so that boxes and dialogs share the numbering and the layout.

The obvious alternative is to stream the enum values as integers. That takes far fewer lines, but a failure that says id 5 makes the reader count enumerators in the ports header, and the number changes meaning as soon as someone inserts a new one. Names spelled exactly as in the header can be searched for directly and pasted into a test. The price is a switch that has to grow with `MsgId`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a missing enumerator, and a return after the switch still covers a value outside the enum.

Another option is to build the history from `MessageTexts`, which already collects the wordings. I decide against it because it has the same weakness as the current failure: it says what the window would show and leaves out the id and the buttons. Tests also join its result into their own assertion output, so its content should not change for this purpose.

Here is a concrete case. A test queues one `mrOk` for message boxes and one name-conflict answer. The engine first shows an `Error` box with id `OpenFailed`, button `mbOK` and path `/in/b.png`, which uses up the `mrOk`. It then shows a `Confirmation` box with id `CantOverwrite`, buttons `mbYes` and `mbNo`, path `/out/a.pdf` and an empty caption. Under the present lines, the failure is the single line "unexpected message box: " followed by the wording of the second box.

Under the new lines, that first line stays and more follows. The next one reads "asked: Confirmation CantOverwrite, buttons mbYes | mbNo, path /out/a.pdf". Then comes "asked before it: 1", with the entry "1. Error OpenFailed, buttons mbOK, path /in/b.png" below it, and finally "name-conflict answers still queued: 1". The author sees at once that `mrYes` or `mrNo` is the kind of answer needed, that the error box came first, and that the other queue still holds an answer. The call still returns `mrNone`.

For a dialog on `a.pdf` where the tick box is offered and nothing was asked earlier, the present failure says "unexpected name-conflict dialog for a.pdf". The new one continues that line with ", apply to all offered", then gives the tip, the line "asked before it: 0" and the number of message-box answers still queued. Whether the box was offered matters for the script, since `SameNameAnswer` carries an `applyToAll` tick as well as a code.

The count of earlier questions depends on the order inside both functions. The current question is pushed into its list before the queue is tested, so the list is never empty when the report is built, and subtracting one from its size cannot wrap around. The last entry is the question being reported, and the ones before it are the history. I extend the comment above the push in `MessageBox` to say that the report relies on this, because moving the push below the check would otherwise look harmless. A test that clears `messages` between two runs simply gets a history that starts after the clearing, which is what such a test would want.

Empty fields need a little care. Many messages probably have no path, and a caption may be empty because that selects the default title, so `BoxSummary` mentions either one only when it has content. A mask without any known button prints as "none" instead of leaving a gap after the word "buttons". If the engine carries on after the fallback and asks again, every further failure lists the earlier unexpected question too, so the last report shows the whole sequence.

Existing tests should not notice any of this while their scripts are complete, because the helpers run only in the two branches that already fail the test. The opening words of both failures stay the same, so a check that matches them as a substring keeps working. The helpers only read the records and the queue sizes, and they never pop an answer. The new code needs `<sstream>` and `<string>` from the standard library. The comment at the top of the file also has to say that the failure now describes the question and its predecessors.

A test for this would wrap a `MessageBox` call in `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-testing header. It should pin down the id, the joined button names and the numbered entry for an earlier box, and check that `mrNone` comes back. A second test would do the same for `AnswerSameName`, once with the tick box offered and once without, and would confirm that `mrCancel` is still the answer. One case with an answer in the wrong queue should check both that it is counted and that it is still there afterwards.

@@ -2,8 +2,9 @@
  * Stands in for the dialogs and the thumbnail list that the engine works with. FakeEngineUi hands
  * out dialogs and keeps what they were told, so a test can still read it after a dialog is
  * destroyed. Questions are answered from queues that the test fills beforehand; an empty queue
- * fails the test and gives a fallback answer. The thumbnail view is a plain vector of entries
- * addressed by position.
+ * fails the test and gives a fallback answer. That failure describes the question, the ones of its
+ * kind asked before it and what is left in the other queue, so the script can be mended from the
+ * test output. The thumbnail view is a plain vector of entries addressed by position.
  */
 #include "support/FakePorts.h"
 
@@ -13,10 +14,102 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace fake {
 
 namespace {
+
+// The names are spelled as in engine/ports.h, so that they can be searched for and used in a test.
+// The switches have no default, which lets the compiler warn about an enumerator they miss.
+const char* KindName(ports::MsgKind kind) {
+    switch (kind) {
+    case ports::MsgKind::Error:
+        return "Error";
+    case ports::MsgKind::Warning:
+        return "Warning";
+    case ports::MsgKind::Information:
+        return "Information";
+    case ports::MsgKind::Confirmation:
+        return "Confirmation";
+    }
+    return "(unknown kind)";
+}
+
+const char* IdName(ports::MsgId id) {
+    switch (id) {
+    case ports::MsgId::OpenFailed:
+        return "OpenFailed";
+    case ports::MsgId::CreateFailed:
+        return "CreateFailed";
+    case ports::MsgId::NoSpace:
+        return "NoSpace";
+    case ports::MsgId::SizeLimit:
+        return "SizeLimit";
+    case ports::MsgId::OutputIsInput:
+        return "OutputIsInput";
+    case ports::MsgId::CantOverwrite:
+        return "CantOverwrite";
+    case ports::MsgId::MissingBeforeRun:
+        return "MissingBeforeRun";
+    case ports::MsgId::MissingDuringRun:
+        return "MissingDuringRun";
+    case ports::MsgId::EmptyDocumentName:
+        return "EmptyDocumentName";
+    case ports::MsgId::EmptyName:
+        return "EmptyName";
+    case ports::MsgId::NameTooLong:
+        return "NameTooLong";
+    case ports::MsgId::RenamedTooLong:
+        return "RenamedTooLong";
+    case ports::MsgId::ArchivalLzw:
+        return "ArchivalLzw";
+    case ports::MsgId::NoPicturesInFolder:
+        return "NoPicturesInFolder";
+    }
+    return "(unknown id)";
+}
+
+std::string ButtonNames(unsigned buttons) {
+    QStringList names;
+    if (buttons & ports::mbOK)
+        names << QStringLiteral("mbOK");
+    if (buttons & ports::mbCancel)
+        names << QStringLiteral("mbCancel");
+    if (buttons & ports::mbYes)
+        names << QStringLiteral("mbYes");
+    if (buttons & ports::mbNo)
+        names << QStringLiteral("mbNo");
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string BoxSummary(const ShownMessage& m) {
+    std::ostringstream out;
+    out << KindName(m.kind) << ' ' << IdName(m.id) << ", buttons " << ButtonNames(m.buttons);
+    if (!m.path.isEmpty())
+        out << ", path " << m.path.toStdString();
+    if (!m.caption.isEmpty())
+        out << ", caption " << m.caption.toStdString();
+    return out.str();
+}
+
+std::string ConflictSummary(const SameNameShown& s) {
+    return s.fileName.toStdString() +
+           (s.applyToAllShown ? ", apply to all offered" : ", apply to all not offered");
+}
+
+// The last entry of shown is the question being reported, so shown must not be empty. The entries
+// before it are listed in the order asked.
+template <typename Shown>
+std::string EarlierQuestions(const std::vector<Shown>& shown,
+                             std::string (*summary)(const Shown&)) {
+    std::ostringstream out;
+    out << "\n  asked before it: " << shown.size() - 1;
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        out << "\n    " << i + 1 << ". " << summary(shown[i]);
+    return out.str();
+}
 
 class FakeProgressDialog : public ports::IProgressDialog {
 public:
@@ -89,12 +182,16 @@
 
 int FakeEngineUi::MessageBox(const ports::Message& msg, const QString& caption) {
     const QString text = engine::WindowText(msg);
-    // Recorded before the queue is looked at, so an unexpected box also appears in messages.
+    // Recorded before the queue is looked at, so an unexpected box also appears in messages. The
+    // failure report relies on it being the last entry.
     messages.push_back({msg.id, msg.path, msg.kind, text, msg.buttons, caption});
     if (messageAnswers.empty()) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the engine still needs a
         // return value.
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << "\n  asked: " << BoxSummary(messages.back())
+                      << EarlierQuestions(messages, BoxSummary)
+                      << "\n  name-conflict answers still queued: " << sameNameAnswers.size();
         return ports::mrNone;
     }
     const int answer = messageAnswers.front();
@@ -141,7 +238,10 @@
                                  bool& applyToAll) {
     sameNameShown.push_back({tip, applyToAllShown, fileName});
     if (sameNameAnswers.empty()) {
-        ADD_FAILURE() << "unexpected name-conflict dialog for " << fileName.toStdString();
+        ADD_FAILURE() << "unexpected name-conflict dialog for "
+                      << ConflictSummary(sameNameShown.back()) << "\n  tip: " << tip.toStdString()
+                      << EarlierQuestions(sameNameShown, ConflictSummary)
+                      << "\n  message box answers still queued: " << messageAnswers.size();
         return ports::mrCancel;
     }
     const SameNameAnswer answer = sameNameAnswers.front();
